The text codec tests would miss two kinds of decoding mistake. The text that `decodeInto` gives is checked only against what `decode` gives, so an error common to both goes unnoticed. The inputs are also standalone byte arrays, although a column's text may have other data directly around it.

Please make the tests state the expected text for some well-formed samples in UTF8 and WIN1251. They should also check that both functions give the same result when foreign bytes surround the text, including UTF-8 sequences cut short at the end. The decoder itself should not change.

The existing test computes `expected` with `codec.decode(bytes)` and then judges `decodeInto` by it. That is the right check for the promise in `TextCodec.h`, which says that `decodeInto` gives the same text as `decode()`. It does not check that this text is correct. The two functions probably share much of their conversion code, so a mistake there would change both sides of the comparison equally.

WIN1251 shows this well. Byte B9 stands for № in that set, which is U+2116. If the decoder treated the byte as Latin-1, both functions would return U+00B9, the superscript one. They would still agree, and the present comparison would pass. With the expected text written out, the bytes D0 E0 EC E0 20 B9 20 37 have to give "Рама № 7", and the Latin-1 result fails.

The second gap is in the inputs. Every sample is a `QByteArray` of its own, and `QByteArray` keeps a zero byte after its contents. Both functions take a pointer and a size, and the header says that the engine hands text columns over in the attachment's set. Such text probably lies inside a larger buffer, where the next byte can be anything. A decoder that looks one byte past `size` meets a harmless zero in the present samples, and zero never continues a UTF-8 sequence.

Take the sample "lead at the end" that finishes with D0. Today the byte after D0 is zero, so a decoder that reads too far still sees a broken pair and may well give the right answer. If A0 follows instead, D0 A0 is a valid pair for U+0420, the letter Р. An overread then produces a letter that is not in the text, and the comparison with `expected` fails. For this reason I choose A0 for the bytes after the text: it is a continuation byte in UTF-8 and an ordinary character in WIN1251.

The same idea calls for two more samples, because a lone D0 covers only the two-byte form. E2 84 is a three-byte sequence without its last byte, and a following A0 would complete it to U+2120. F0 9F 98 is a four-byte sequence without its last byte, and A0 would complete it to U+1F620. I do not write down what the decoder should give for the cut sequences, since the header does not say how malformed input is rendered. It is enough that the result equals what the same bytes give when they stand alone.

The bytes before the text matter too, because they let me move its start. The sample comments speak of words of letters, so the decoder probably handles several bytes at a time. I therefore try offsets 0 to 7, which cover each start position within an eight-byte word wherever the buffer itself begins. The filler in front is D0, a lead byte, so a decoder that looked backwards would also find something misleading. Sixteen bytes after the text leave room for an overread of a whole word or two to meet A0 rather than the end of the buffer.

I put this check in the existing loop instead of a separate test, because there it applies to every sample in both sets without a second copy of the list. Both `decodeInto` and the pointer form of `decode` go through it, and the offset is printed on failure. A small helper builds the surrounded buffer, and the comment above the test has to mention the new condition.

For the expected texts I prefer a short separate table to a text column in the existing list. Many of those samples are malformed, and the byte order mark is a question of policy as well, so a column would force me to guess results that the header leaves open. Comparing with `QString::fromUtf8` has the same difficulty for such input, and it offers nothing for WIN1251. The table therefore holds well-formed text only: ASCII, Cyrillic letters, № and one character outside the basic plane for UTF8, and letters with № for WIN1251.

In that table test one `QString` is passed to `decodeInto` for all the samples, so each text is written over the previous one, and the results are compared with literals. The literals use universal character names with the readable text in a comment, which keeps them independent of the compiler's source encoding. The new test builds its trace with `std::string`, so I include `<string>` directly. The checks already in place keep their meaning, and the program's code is not affected.

@@ -5,10 +5,20 @@
 #include <QByteArray>
 #include <QString>
 
+#include <string>
+
 namespace {
 
-// decodeInto gives decode()'s text whatever the string held before, and
-// leaves alone a text that someone else still holds.
+// The bytes inside a larger buffer: `offset` lead bytes before them, and after
+// them continuation bytes, which would complete a sequence read past its end.
+QByteArray surrounded(const QByteArray &bytes, qsizetype offset)
+{
+    return QByteArray(offset, '\xD0') + bytes + QByteArray(16, '\xA0');
+}
+
+// decodeInto gives decode()'s text whatever the string held before and
+// whatever lies around the bytes, and leaves alone a text that someone else
+// still holds.
 TEST(TextCodec, DecodingIntoAStringGivesTheSameTextAndSparesOtherHolders)
 {
     const QByteArray cases[] = {
@@ -25,6 +35,8 @@
         QByteArray("\xC2\x80 and \xDF\xBF, the ends of two bytes; \xC3\x9C"),
         QByteArray("\xC1\xBF overlong in two bytes"),
         QByteArray("lead at the end \xD0"),
+        QByteArray("three bytes cut short \xE2\x84"),
+        QByteArray("four bytes cut short \xF0\x9F\x98"),
         QByteArray("lead before a letter \xD0" "A"),
         QByteArray("\xD0\xA0\x80 a continuation too many"),
         QByteArray("1234567\xD0\x9F"),                          // seven ASCII bytes, then a letter
@@ -51,6 +63,16 @@
             SCOPED_TRACE(std::string(set) + ": " + bytes.toHex().toStdString());
             const QString expected = codec.decode(bytes);
 
+            // Each start within a word of eight, with foreign bytes on both sides.
+            for (qsizetype offset = 0; offset < 8; ++offset) {
+                const QByteArray buffer = surrounded(bytes, offset);
+                const char *start = buffer.constData() + offset;
+                EXPECT_EQ(codec.decode(start, bytes.size()), expected) << "offset " << offset;
+                QString amid;
+                codec.decodeInto(amid, start, bytes.size());
+                EXPECT_EQ(amid, expected) << "offset " << offset;
+            }
+
             QString fresh;
             codec.decodeInto(fresh, bytes.constData(), bytes.size());
             EXPECT_EQ(fresh, expected);
@@ -72,4 +94,29 @@
     }
 }
 
+// The text itself, not only that decode and decodeInto agree on it.
+TEST(TextCodec, WellFormedBytesGiveTheTextTheySpell)
+{
+    const struct {
+        const char *set;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"UTF8", QByteArray("Rama 1200"), QStringLiteral("Rama 1200")},
+        {"UTF8", QByteArray("\xD0\xA0\xD0\xB0\xD0\xBC\xD0\xB0 \xE2\x84\x96 7"),
+         QStringLiteral("\u0420\u0430\u043C\u0430 \u2116 7")}, // Рама № 7
+        {"UTF8", QByteArray("\xF0\x9F\x98\x80 four bytes"), QStringLiteral("\U0001F600 four bytes")},
+        {"WIN1251", QByteArray("\xD0\xE0\xEC\xE0 \xB9 7"),
+         QStringLiteral("\u0420\u0430\u043C\u0430 \u2116 7")}, // Рама № 7
+    };
+    QString reused;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.set) + ": " + c.bytes.toHex().toStdString());
+        const fb::TextCodec codec = fb::TextCodec::forName(QString::fromLatin1(c.set));
+        EXPECT_EQ(codec.decode(c.bytes), c.text);
+        codec.decodeInto(reused, c.bytes.constData(), c.bytes.size());
+        EXPECT_EQ(reused, c.text);
+    }
+}
+
 } // namespace
